When the Select Sketch dialog goes wrong, it does so silently. A window that cannot be made looks exactly like Cancel. If the tree control cannot be attached, nothing says so. A sketch whose path name is empty or already taken by an earlier item simply cannot be chosen, and nobody learns why. OK without a chosen sketch also passes unremarked. Please have these cases reported on standard error, with the document title or sketch path name where that helps, so an incomplete list can be explained. Results and dialog behaviour must stay the same, and a dialog that works should write nothing.

The dialog has several ways to fail, and today none of them leaves a trace. DoModal returns whatever DoModalIndirect answers, and that is -1 when the window cannot be made. ChooseSketch only compares the result with IDOK, so -1 and IDCANCEL both give false and a null sketch. The import command then probably ends as if the user had changed their mind. CreateModeless does pass false on to its caller, but it gives no hint of what failed.

OnInitDialog has the same weakness one step later. It calls SubclassDlgItem and drops the bool that comes back. If the attachment fails, the insertions that follow go through a CTreeCtrl without a window, so they most likely all return null. The user would then see an empty tree and an OK button that never becomes available, with no explanation anywhere.

The most interesting case is in the loop over m_list, because it needs no failure of the window layer. Items are found again by their whole prefix in the shown map. When the last level of a path name is already in that map, the branch only sets parent to the existing item. The sketch pointer of the current entry is stored nowhere, so that sketch cannot be chosen. A path name that is empty never enters the while loop at all, because from starts at 0 and the size is 0 too, and its sketch is lost in the same way.

Take a document titled "Plan" whose list holds two different sketches, both with the path name "Part|Sketch1". The first entry creates "Part" and below it "Sketch1", which carries the first pointer. The second entry finds both prefixes in shown and inserts nothing. The user sees one "Sketch1", and choosing it always imports the first sketch. Under the present code that is all that happens.

Under the new code the tree for this list is the same, but standard error receives two lines. The first is: sketchport: the sketch "Part|Sketch1" cannot be chosen: an earlier sketch has the same path name. The second is: sketchport: "Plan": 1 of 2 sketches cannot be chosen. The first line explains one sketch, and the second tells the reader how much of the list is affected.

A second example shows why the reason has to be looked up and not assumed. If "Part|Sketch1" comes first and a sketch named just "Part" follows, the item "Part" exists already as a level and carries 0. The later sketch is lost, but no other sketch shares its name. TakenPathProblem reads the item's data and answers that the path name is a level above an earlier sketch. In the opposite order "Part" gets its own pointer first and "Part|Sketch1" is placed below it, so both can be chosen and nothing is written.

To decide whether an entry got its own item, I keep a const char* named problem for each entry. It starts with the text for an empty path name, which is right exactly when the while loop does not run. Otherwise the last level overwrites it: with nullptr after a successful insertion, with kItemRefused when InsertItem answers null, or with the answer of TakenPathProblem when the prefix was there before. One variable therefore covers each outcome, and the report after the while loop tests only that variable and whether the tree is attached.

For the destination I choose standard error. The message box layer already writes there when a box is answered without a user, so an unattended run has one place to look. A message box for each lost sketch would be the obvious alternative, but it would interrupt the user, change what tests with a scripted presenter see, and be tedious for a drawing with many equal names. It would also be a change of behaviour, whereas this is meant to be diagnostics only.

I also decide against repairing the lost sketches here, for example by adding a number to the second "Sketch1". That would change the tree, and the command records a sketch's path name on the model, so a different display name raises questions of its own. Knowing that equal names occur is the sensible first step.

The amount of output matters as well. When the tree cannot be attached, each entry would fail for the same reason, so the loop stays quiet and the single line about control 301 gives the number of sketches. With an attached tree there is one line per lost sketch plus the total. I set no upper limit, because each line names a different entry and a cut list would hide exactly what somebody is looking for.

Titles and path names can come from a drawing, so they may contain characters that do not belong in a log line. Quoted puts them in quotation marks and turns each control character into a question mark, which keeps one report on one line. Bytes from 0x80 upwards pass unchanged, so names in UTF-8 remain readable. LogProblem hands the finished text to fprintf as an argument for %s, so a percent sign in a name is printed as it stands.

OnOK gets a report too. The button is meant to be enabled only while a sketch is selected, yet OnOK ends the dialog with IDOK in any case, and ChooseSketch then returns true with a null sketch. If IDOK arrives by some other route, the new line gives the text of the selected item, or says that there is no selection. The dialog still closes with IDOK as before, since callers may rely on that pair of answers.

One case I leave alone is a refused item in the middle of a path. The next level then gets a null parent, which the tree treats as top level, so the sketch is out of place but can still be chosen. My lines only speak about sketches that cannot be chosen, and calling this one lost would be wrong. A refusal there without a general failure of the control seems unlikely anyway.

A test should capture standard error around a modeless dialog. Two entries with the same path name should give the two lines above, an empty path name should give its own reason, and a list with distinct, non-empty full paths, none of them a level above an earlier one, should give no output. The same test should check that the number of tree items is what it is today. The -1 path is harder to provoke, so it probably needs a run in which no window can be made, and there ChooseSketch must still answer false with a null sketch.

@@ -3,9 +3,13 @@
  * prompt. OnInitDialog splits the path names into tree items and stores the sketch pointer in the
  * item that ends a path. UpdateSelection reads that pointer back on every change, and both the OK
  * button and the result follow from it. The window is built from a template held in code.
+ *
+ * Failures that the user would otherwise only see as a cancel or as a missing tree item are
+ * written to standard error, one line each.
  */
 #include "addins/sketchport/sketch_dialog.h"
 
+#include <cstdio>
 #include <iterator>
 #include <map>
 
@@ -32,6 +36,40 @@
 const Resources::DialogTemplate kSketchDialogTemplate = {
     202, "Select Sketch", 186, 158, 0, kSketchDialogControls, std::size(kSketchDialogControls)};
 
+// Writes one line about a failure of the dialog to standard error, where the texts of unattended
+// message boxes go too. A dialog that works writes nothing.
+void LogProblem(const std::string& text) {
+    std::fprintf(stderr, "sketchport: %s\n", text.c_str());
+}
+
+// A name in quotes for a log line. Names may come from a drawing, so each control character
+// becomes '?' and the report stays on one line.
+std::string Quoted(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Reports that the window could not be made. `mode` is "modal" or "modeless".
+void LogNotMade(const std::string& mode, const std::string& title, std::size_t sketchCount) {
+    LogProblem("the " + mode + " dialog " + Quoted(kSketchDialogTemplate.caption) + " (template " +
+               std::to_string(kSketchDialogTemplate.id) + ") could not be made for " +
+               Quoted(title) + ", sketches in the list: " + std::to_string(sketchCount));
+}
+
+constexpr const char* kItemRefused = "the tree did not take the item of its path name";
+
+// Why a sketch gets no item of its own when `item` already stands for its whole path name.
+const char* TakenPathProblem(const CTreeCtrl& tree, HTREEITEM item) {
+    if (item == nullptr) return kItemRefused;
+    if (tree.GetItemData(item) != 0) return "an earlier sketch has the same path name";
+    return "its path name is a level above an earlier sketch";
+}
+
 }  // namespace
 
 // The list is kept by reference and the tree items point at its sketches, so both must outlive the
@@ -39,23 +77,38 @@
 SketchDialog::SketchDialog(const SketchList& list, const std::string& title, CWnd* parent)
     : CDialog(202, parent), m_list(list), m_title(title) {}
 
-std::intptr_t SketchDialog::DoModal() { return DoModalIndirect(kSketchDialogTemplate); }
+std::intptr_t SketchDialog::DoModal() {
+    const std::intptr_t result = DoModalIndirect(kSketchDialogTemplate);
+    if (result == -1) LogNotMade("modal", m_title, m_list.size());
+    return result;
+}
 
 bool SketchDialog::CreateModeless(CWnd* parent) {
-    return CreateIndirect(kSketchDialogTemplate, parent);
+    const bool created = CreateIndirect(kSketchDialogTemplate, parent);
+    if (!created) LogNotMade("modeless", m_title, m_list.size());
+    return created;
 }
 
 bool SketchDialog::OnInitDialog() {
     CDialog::OnInitDialog();
     // The tree member has to be attached to the control before items can be inserted through it.
-    m_tree.SubclassDlgItem(kSketchTreeId, this);
+    const bool attached = m_tree.SubclassDlgItem(kSketchTreeId, this);
+    if (!attached) {
+        LogProblem("the tree control " + std::to_string(kSketchTreeId) +
+                   " could not be attached for " + Quoted(m_title) +
+                   ", sketches in the list: " + std::to_string(m_list.size()));
+    }
     HTREEITEM root =
         m_tree.InsertItem(TVIF_TEXT | TVIF_PARAM, m_title, 0, 0, 0, 0, 0, TVI_ROOT, TVI_LAST);
     // Items already shown by the prefix of the path name they stand for.
     std::map<std::string, HTREEITEM> shown;
+    std::size_t missing = 0;
     for (const auto& [sketch, pathName] : m_list) {
         HTREEITEM parent = root;
         std::size_t from = 0;
+        // Why this sketch cannot be chosen, null when it can. The last level of the path decides;
+        // the first value stays only when there is no level at all.
+        const char* problem = "its path name is empty";
         // Each pass handles one level. For "Part|Sketch1" the first finds "Part" and stops at the
         // bar; the second steps over the bar and takes "Sketch1", whose prefix is the full path,
         // so it is the last.
@@ -70,6 +123,7 @@
             const auto it = shown.find(prefix);
             if (it != shown.end()) {
                 parent = it->second;
+                if (last) problem = TakenPathProblem(m_tree, parent);
             } else {
                 // Levels above a sketch carry 0, as the root does, which UpdateSelection reads as
                 // nothing to choose.
@@ -81,9 +135,19 @@
                 m_tree.Expand(parent, TVE_EXPAND);
                 shown[prefix] = item;
                 parent = item;
+                if (last) problem = item == nullptr ? kItemRefused : nullptr;
             }
             from = end;
         }
+        // Without the tree control all sketches fail alike, and one line has said so already.
+        if (attached && problem != nullptr) {
+            ++missing;
+            LogProblem("the sketch " + Quoted(pathName) + " cannot be chosen: " + problem);
+        }
+    }
+    if (missing != 0) {
+        LogProblem(Quoted(m_title) + ": " + std::to_string(missing) + " of " +
+                   std::to_string(m_list.size()) + " sketches cannot be chosen");
     }
     // Gives the OK button its first state, before any notification has come.
     UpdateSelection();
@@ -116,6 +180,12 @@
 
 void SketchDialog::OnOK() {
     UpdateSelection();
+    // The OK button is disabled in this state, so IDOK has come by another way.
+    if (m_selected == nullptr) {
+        HTREEITEM item = m_tree.GetSelectedItem();
+        LogProblem("OK without a chosen sketch, selected item: " +
+                   (item != nullptr ? Quoted(m_tree.GetItemText(item)) : std::string("none")));
+    }
     EndDialog(IDOK);
 }
 
@@ -134,6 +204,7 @@
 bool WindowSketchportUi::ChooseSketch(const SketchList& list, const std::string& title,
                                       const Sketch** chosen) {
     SketchDialog dialog(list, title);
+    // A window that could not be made counts as a cancel here; DoModal has logged the difference.
     const bool ok = dialog.DoModal() == IDOK;
     *chosen = ok ? dialog.Selected() : nullptr;
     return ok;
